The scaled present benchmark accepts a FACTOR it cannot use. "1.5" is measured as 1, and "0", "-1" or a KEY typed in FACTOR's place is measured as 2, so figures can be recorded under a name that does not match the request. A FACTOR that is not a whole number from 1 up to what an X window can hold should be refused on stderr with exit 1, before anything is measured.

main reads FACTOR with std::atoi and then passes 2 to Run whenever the result is below 1. std::atoi cannot report a failure: it returns 0 when the text has no leading number, and it ignores whatever follows the digits it did read. The factor < 1 test therefore treats a typing mistake as a request for the default. The header comment gives the default only to a missing FACTOR, so the program does something that its own usage text does not describe.

This matters because the factor also decides the names of the figures. According to the header comment, FACTOR 1 prints "present_ms_x11..." unless a KEY is given. With "1.5", std::atoi returns 1, so on a display that asks for no scaling the window check is satisfied and the run ends as a normal yardstick. With "present_ms_try" as the only argument, std::atoi returns 0, the factor becomes 2, and argv[2] does not exist. On a display scaled by 2 the figures then come out under the default names, and the KEY that the user typed is lost. In both cases the exit status gives no hint. With the new parsing, "1.5" stops at the "." and "present_ms_try" has no digits at all, so both print a message that quotes the argument, and main returns 1 without calling Run.

I use std::strtol with an end pointer, because it separates "no number" and "trailing text" from a valid value. It also reads leading spaces and a plus sign as std::atoi does, so " 2" and "+2" still mean 2. std::from_chars would refuse both of those and would need another header. Keeping std::atoi and only rejecting values below 1 would catch "present_ms_try" but still let "1.5" through as 1.

The value needs an upper bound as well, since std::strtol returns a long and Run takes an int. I take the bound from the job itself: X window coordinates are signed 16-bit numbers, so kMaxFactor is 32767 / kWidth, which is 40 for the 800-pixel frame. A larger factor could not match a real window anyway, and the bound keeps the factor small enough for the multiplication by the frame's size. Text too long for a long is refused too, because std::strtol then returns the largest or smallest long, and both lie outside the range.

An absent FACTOR still means 2, and "1" and "2" reach Run as before, with or without a KEY. An empty string and "0" used to mean 2 and are now refused, so it is worth checking that the driver script passes neither; it probably passes plain 1 or 2. The exit status is 1, the same as for a window of the wrong size, and the header comment has to say so. A test should pin down that "1.5", "0", "-1", "41" and "present_ms_try" each exit 1 with no result line, and that this needs no display.

@@ -15,8 +15,9 @@
 //       and the same of the CPU time as "present_cpu_ms_scaled...";
 //       FACTOR 1, the yardstick on a display that asks for no scaling, prints
 //       the same as "present_ms_x11...". KEY names the figures instead (it
-//       starts with "present_ms"). Exit 1 when the window is not FACTOR
-//       times the frame's size.
+//       starts with "present_ms"). Exit 1 when FACTOR is not a whole number
+//       from 1 to kMaxFactor, or when the window is not FACTOR times the
+//       frame's size.
 #include <SDL.h>
 
 #include <time.h>
@@ -133,11 +134,31 @@
   return 0;
 }
 
+// X window coordinates are signed 16-bit numbers: no window is wider.
+constexpr int kMaxFactor = 32767 / kWidth;
+
+// Reads FACTOR; false, with factor left alone, when the text is anything but
+// a whole number from 1 to kMaxFactor. A mistyped FACTOR must not be measured
+// as another one: its figures would be recorded under the wrong name.
+bool ParseFactor(const char* text, int& factor) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxFactor) return false;
+  factor = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace kolvane::bench
 
 int main(int argc, char** argv) {
-  const int factor = argc > 1 ? std::atoi(argv[1]) : 2;
-  return kolvane::bench::Run(factor < 1 ? 2 : factor, argc > 2 ? argv[2] : "");
+  int factor = 2;
+  if (argc > 1 && !kolvane::bench::ParseFactor(argv[1], factor)) {
+    std::fprintf(stderr, "scaled present: FACTOR must be a whole number from 1 to %d, not \"%s\"\n",
+                 kolvane::bench::kMaxFactor, argv[1]);
+    return 1;
+  }
+  return kolvane::bench::Run(factor, argc > 2 ? argv[2] : "");
 }
